Run against a library that lacks some exports, cvhost reports the gap as "unsupported NAME" for some commands and calls a null pointer for others. open, getvar, setvar and free, plus the list handling behind make and list, crash this way, as do the setup and cleanup around the script. One missing function then costs the rest of the run. These cases should print the same "unsupported NAME" line, and the script should carry on. getvar and setvar should also refuse when dwg_makesvbuf is missing. With a complete library, the output must stay as it is.

Sym returns null when the library does not export a name, and its comment says that callers can use this to report "unsupported". Only some callers do. The new, font, make and save branches of Run test the pointer and print the line, and List does so for dwg_entnext. The open and free branches call the result of Sym in the same expression, so a missing export becomes a call through a null function pointer.

The same gap exists in three less obvious forms. GetVar and SetVar keep the pointers in local variables but never test them. The make branch checks dwg_entmake and then calls dwg_relrb straight from the lookup. In main, the two hook setters, dwg_makesvbuf, dwg_freefilell and dwg_free are all called unchecked, so a library without one of the setters fails before it reads a single script line.

Take the script line "open a.dwg" and a library without dwg_opendwg. Today Sym gives null, the call goes to address zero, and the process most likely dies with a segmentation fault and prints nothing for that command. With the new lines the command prints "unsupported dwg_opendwg" and returns. It does so before host.drawing is assigned, so a drawing that was already current stays current.

The repeated pattern is a lookup, a test and a printf that spells the name a second time. I put it into one small template next to Sym, called Need. It looks the name up, prints "unsupported NAME" when there is nothing, and passes the pointer on either way. The caller then only has to return on null, and the printed name cannot differ from the name that was looked up. The branches that already have a guard move to Need as well, so Run does not keep two ways of writing the same check. Their output text is identical.

I considered making Sym itself print the line. That does not work, because some lookups are allowed to fail. List treats dwg_entgetx as optional, and a report there would add a line to a listing that is otherwise fine. Sym therefore stays silent for optional functions, and Need is for those a command cannot do without.

Another choice would be a check in main that refuses any library with a missing function and exits with an error code. It is simpler, but it defeats the reason for looking functions up by name at run time. A library without dwg_setvar can still open and list a drawing, and a script that never uses setvar should not suffer. Reporting at the command that needs the function keeps the rest of the script useful.

List needs more care than a plain swap. It looks up dwg_relrb and dwg_newrb at the top, but they matter only together with dwg_entgetx, and dwg_newrb only when the script names an application to filter by. Demanding both every time would refuse listings that have no use for them. So dwg_relrb is required when dwg_entgetx exists, and dwg_newrb when there is also an application name. Both are settled before the walk starts, so a refusal never follows half a listing.

For example, suppose the library exports dwg_entnext, dwg_entgetx and dwg_relrb but not dwg_newrb. The command "list" leaves filtered false, so dwg_newrb is not looked up and the walk begins. The command "list MYAPP" makes filtered true, prints "unsupported dwg_newrb" and returns. In the present lines the null newrb passes the only test there is, which looks at next, and goes on into the rest of the function.

The variable commands depend on one more function than the ones they call. Both pass host.config and host.session, which main fills through dwg_makesvbuf. If that export is missing, the buffers hold no data, and I cannot assume that dwg_getvar or dwg_setvar copes with that. So GetVar and SetVar also ask for dwg_makesvbuf and stop with its name. This means the name can appear once at start-up and again for each such command, which I accept because each command then still explains its own result.

In make, the order of the checks matters. dwg_entmake comes first and returns alone, so a library without it still gives exactly one line. After that I look up dwg_newrb, which ParseList uses, and dwg_relrb, which releases the list. Both are needed before ParseList runs. Otherwise a missing dwg_relrb would show up only after the entity had been made, when there is no clean way back.

The free branch sets host.drawing to null after the release, so that main does not free the drawing twice. If dwg_freefilell is missing, nothing has been released, so the branch returns before that assignment and the drawing stays current. At the end main asks for the same function and reports it once more. The memory then goes with the process, which is harmless for a tool that exits right away.

In main, the missing hook setters are reported and the run continues, because a script can run without the hooks, whose counts then stay 0. The buffers are made only if dwg_makesvbuf exists. At the end dwg_free is looked up only when at least one buffer has data, so a library without dwg_makesvbuf does not also draw a complaint about a function that has nothing to release. All these lines go to standard output like the other "unsupported" lines, and the exit code stays 0 for a run that reaches the end.

With a library that exports everything, Need returns the same pointers as Sym and prints nothing, so existing scripts see the same results. The one difference in calls is that dwg_free is skipped when both buffers are empty, and then there is nothing to free.

A test should load a small library that leaves out one export at a time and compare the output. Worth pinning down are "open a.dwg" without dwg_opendwg, followed by a command that still answers, and getvar without dwg_makesvbuf. "list" and "list MYAPP" without dwg_newrb should be compared too, because the first must work and the second must be refused. A library without dwg_setgrafunptrs should print its line first and then run the script. The existing scripts against the full library cover the remaining claim, that nothing else in the output moves.

@@ -57,6 +57,16 @@
   void* p = dlsym(host.lib, name);
   Fn fn = nullptr;
   std::memcpy(&fn, &p, sizeof fn);
+  return fn;
+}
+
+// As Sym, but prints the "unsupported NAME" line when the library has no such name. It is meant for
+// the functions a command cannot do without, so that the caller only has to stop on null; optional
+// functions are looked up with Sym.
+template <typename Fn>
+Fn Need(const char* name) {
+  Fn fn = Sym<Fn>(name);
+  if (!fn) std::printf("unsupported %s\n", name);
   return fn;
 }
 
@@ -130,11 +140,15 @@
 }
 
 void List(const std::string& apps) {
-  auto next = Sym<decltype(&dwg_entnext)>("dwg_entnext");
+  auto next = Need<decltype(&dwg_entnext)>("dwg_entnext");
+  if (!next) return;
   auto getx = Sym<DwgResbuf* (*)(const DwgEname*, const DwgResbuf*)>("dwg_entgetx");
-  auto relrb = Sym<decltype(&dwg_relrb)>("dwg_relrb");
-  auto newrb = Sym<decltype(&dwg_newrb)>("dwg_newrb");
-  if (!next) { std::printf("unsupported dwg_entnext\n"); return; }
+  // dwg_relrb is called only beside dwg_entgetx, and dwg_newrb only to make an application filter
+  // for it, so a library without them is refused in just those cases, and before the walk starts.
+  const bool filtered = getx && !apps.empty();
+  auto relrb = getx ? Need<decltype(&dwg_relrb)>("dwg_relrb") : nullptr;
+  auto newrb = filtered ? Need<decltype(&dwg_newrb)>("dwg_newrb") : nullptr;
+  if ((getx && !relrb) || (filtered && !newrb)) return;
   DwgEname e{};
   int n = 0;
   // A null first argument starts the walk; after that the same name serves as the place to
@@ -167,7 +181,9 @@
 }
 
 void GetVar(const std::string& name) {
-  auto get = Sym<decltype(&dwg_getvar)>("dwg_getvar");
+  auto get = Need<decltype(&dwg_getvar)>("dwg_getvar");
+  // Without dwg_makesvbuf the two buffers passed below hold no data, so the library is not called.
+  if (!get || !Need<decltype(&dwg_makesvbuf)>("dwg_makesvbuf")) return;
   DwgResbuf rb{};
   if (get(name.c_str(), &rb, host.drawing, &host.config, &host.session) != DWG_OK) {
     std::printf("getvar %s failed\n", name.c_str());
@@ -182,8 +198,10 @@
 }
 
 void SetVar(const std::string& name, const std::string& value) {
-  auto find = Sym<decltype(&dwg_findsysvar)>("dwg_findsysvar");
-  auto set = Sym<decltype(&dwg_setvar)>("dwg_setvar");
+  auto find = Need<decltype(&dwg_findsysvar)>("dwg_findsysvar");
+  auto set = Need<decltype(&dwg_setvar)>("dwg_setvar");
+  // The buffers are needed here for the same reason as in GetVar.
+  if (!find || !set || !Need<decltype(&dwg_makesvbuf)>("dwg_makesvbuf")) return;
   const DwgSysvarRow* row = find(name.c_str());
   DwgResbuf rb{};
   rb.code = DWG_RTSTR;
@@ -407,13 +425,15 @@
   // Blank lines and lines starting with # print nothing.
   if (cmd.empty() || cmd[0] == '#') return;
   if (cmd == "open") {
+    auto fn = Need<decltype(&dwg_opendwg)>("dwg_opendwg");
+    if (!fn) return;
     int16_t st = 0;
-    host.drawing = Sym<decltype(&dwg_opendwg)>("dwg_opendwg")(a.c_str(), &st);
+    host.drawing = fn(a.c_str(), &st);
     std::printf("open %s status %d\n", host.drawing ? "ok" : "failed", st);
     if (!host.drawing) PrintErrno();
   } else if (cmd == "new") {
-    auto fn = Sym<DwgDrawing* (*)(const char*)>("dwg_newdwg");
-    if (!fn) { std::printf("unsupported dwg_newdwg\n"); return; }
+    auto fn = Need<DwgDrawing* (*)(const char*)>("dwg_newdwg");
+    if (!fn) return;
     host.drawing = fn(a.empty() ? nullptr : a.c_str());
     std::printf("new %s\n", host.drawing ? "ok" : "failed");
   } else if (cmd == "list") {
@@ -423,34 +443,42 @@
   } else if (cmd == "setvar") {
     SetVar(a, line.substr(line.find(a) + a.size() + 1));
   } else if (cmd == "font") {
-    auto fn = Sym<int (*)(const char*, char*, int, DwgDrawing*)>("dwg_readfont");
-    if (!fn) { std::printf("unsupported dwg_readfont\n"); return; }
+    auto fn = Need<int (*)(const char*, char*, int, DwgDrawing*)>("dwg_readfont");
+    if (!fn) return;
     // Starts out empty, so the line below prints an empty name if the library writes none.
     char found[520] = "";
     // Only the low 16 bits of the result are taken as the status, sign included.
     int st = static_cast<int16_t>(fn(a.c_str(), found, 0, host.drawing));
     std::printf("font %d %s\n", st, found);
   } else if (cmd == "make") {
-    auto fn = Sym<int (*)(const DwgResbuf*, DwgDrawing*)>("dwg_entmake");
-    if (!fn) { std::printf("unsupported dwg_entmake\n"); return; }
+    auto fn = Need<int (*)(const DwgResbuf*, DwgDrawing*)>("dwg_entmake");
+    if (!fn) return;
+    // ParseList builds the list with dwg_newrb and dwg_relrb releases it at the end, so both are
+    // checked before anything is made.
+    auto newrb = Need<decltype(&dwg_newrb)>("dwg_newrb");
+    auto relrb = Need<decltype(&dwg_relrb)>("dwg_relrb");
+    if (!newrb || !relrb) return;
     DwgResbuf* list = ParseList(line.substr(4));
     int st = fn(list, host.drawing);
     std::printf("make %d\n", st);
     if (st == DWG_FAIL) PrintErrno();
     // dwg_entmake takes the list as const, so it is still this side's to release, whether the call
     // succeeded or not.
-    Sym<decltype(&dwg_relrb)>("dwg_relrb")(list);
+    relrb(list);
   } else if (cmd == "add") {
     Add(line);
   } else if (cmd == "save") {
-    auto fn = Sym<int (*)(const char*, DwgDrawing*, int)>("dwg_savedwg");
-    if (!fn) { std::printf("unsupported dwg_savedwg\n"); return; }
+    auto fn = Need<int (*)(const char*, DwgDrawing*, int)>("dwg_savedwg");
+    if (!fn) return;
     // Saving uses version 12 unless the script names another one.
     int st = fn(a.c_str(), host.drawing, b.empty() ? 12 : std::atoi(b.c_str()));
     std::printf("save %d\n", st);
     if (st == DWG_FAIL) PrintErrno();
   } else if (cmd == "free") {
-    Sym<decltype(&dwg_freefilell)>("dwg_freefilell")(host.drawing);
+    auto fn = Need<decltype(&dwg_freefilell)>("dwg_freefilell");
+    // The drawing stays the current one here, since nothing has released it.
+    if (!fn) return;
+    fn(host.drawing);
     // Cleared so that main does not free the same drawing again at the end of the script.
     host.drawing = nullptr;
     std::printf("free\n");
@@ -509,13 +537,16 @@
     std::fprintf(stderr, "cvhost: cannot load %s\n", lib.c_str());
     return 2;
   }
-  Sym<decltype(&dwg_setgrafunptrs)>("dwg_setgrafunptrs")(EntityHook, DrawingHook);
-  Sym<decltype(&dwg_setundofunptr)>("dwg_setundofunptr")(UndoHook);
-  auto make = Sym<decltype(&dwg_makesvbuf)>("dwg_makesvbuf");
+  // A script can run without the hooks, so a missing setter is reported and the run goes on; the
+  // counts of its hooks then stay 0.
+  if (auto fn = Need<decltype(&dwg_setgrafunptrs)>("dwg_setgrafunptrs")) fn(EntityHook, DrawingHook);
+  if (auto fn = Need<decltype(&dwg_setundofunptr)>("dwg_setundofunptr")) fn(UndoHook);
   // Both buffers must exist before the first script line, since "getvar" and "setvar" pass them on
-  // as they are.
-  make(1, &host.config, nullptr);
-  make(2, &host.session, nullptr);
+  // as they are. Without dwg_makesvbuf they stay empty, and those two commands refuse to run.
+  if (auto make = Need<decltype(&dwg_makesvbuf)>("dwg_makesvbuf")) {
+    make(1, &host.config, nullptr);
+    make(2, &host.session, nullptr);
+  }
   std::ifstream file;
   if (!script.empty()) file.open(script);
   std::istream& in = script.empty() ? std::cin : file;
@@ -529,10 +560,16 @@
   // The drawing and both buffers are released through the library's own functions, so this has to
   // happen before dlclose. A drawing still open here can also cause hook lines after the last
   // command's output.
-  if (host.drawing) Sym<decltype(&dwg_freefilell)>("dwg_freefilell")(host.drawing);
-  auto freefn = Sym<decltype(&dwg_free)>("dwg_free");
-  freefn(host.config.data);
-  freefn(host.session.data);
+  if (host.drawing) {
+    if (auto fn = Need<decltype(&dwg_freefilell)>("dwg_freefilell")) fn(host.drawing);
+  }
+  // Buffers that were never made need no dwg_free, so its absence is not reported then.
+  if (host.config.data || host.session.data) {
+    if (auto freefn = Need<decltype(&dwg_free)>("dwg_free")) {
+      freefn(host.config.data);
+      freefn(host.session.data);
+    }
+  }
   dlclose(host.lib);
   return 0;
 }
